The PCX header is described twice. The check that refuses a picture has named offsets but writes each required value into its own condition, and the encoder repeats the same offsets and values as bare numbers. Nothing ties the two together, so a slip in one would make our tools write pictures that our own packing step refuses. Please have the header layout and its required values stated in one place that both checking and writing follow. Pictures accepted today must stay accepted, every refusal must keep its wording and order, and encoded files must stay byte for byte the same.

The header's layout exists in two independent forms. The checking side has `manufacturerAt`, `windowAt`, `planesAt` and the other offset constants, while `encodePcx` writes `out[0]`, `out[65]` and `putWord(out, 66, ...)` with the offsets as literals. The required values are doubled as well: 10, 5, 1 and 8 stand in the conditions of `problemWith` and again in the assignments of `encodePcx`. Within this file, only a reader comparing the two places by eye can tell that they agree.

The check repeats itself even within one statement. A line such as the one for bits per pixel has the required 8 once in the comparison and once as the argument that ends up in the message. The window check is looser still: it compares against `pictureWidth - 1` and `pictureHeight - 1`, but its message carries the literal text `needs (0,0)-(319,199)`. If one were altered without the other, the refusal would state a requirement that the code does not apply.

This matters because the two sides meet in practice. The picture tool calls `encodePcx` and then `checkPicture` on the result, and the maker's program code passes the encoded picture to `checkPicture` before packing. A disagreement would therefore show up as our own output being refused, or as a field that both sides get wrong in different ways. I want the agreement to follow from the structure of the code.

What each field needs is small: a name for the message, an offset, a width in bytes and the one value allowed. That is a plain aggregate, `HeaderField`, and `constexpr` arrays of it can describe the header. The check walks an array, reads each value and compares it with `needed`. The encoder walks the same array and writes `needed` at the same offset with the same width.

The encoding field is slightly irregular, because its refusal ends in `needs 1 (run-length)` while the other single-value fields end at the number. I don't want a separate branch for one suffix, so `HeaderField` gets a `note` that defaults to an empty string and is appended after the needed value. Only the encoding row sets it, and the other rows produce the text they produce now.

The window does not fit a row of its own, because its refusal reports all four words together as two corners. Four ordinary rows would give four different messages and report only the first wrong word, which is a visible change and less helpful. So the window keeps its own function, `windowProblem`, but its required words move into `neededWindow`. The comparison, the message and the encoder all take them from there.

The window's position also decides why there are two arrays instead of one. Today a file is refused for its first wrong field, and the window is tested after bits per pixel and before colour planes. With a single array and the window handled before or after it, a file with both a wrong window and three planes could be refused for a different reason than now. `fieldsBeforeWindow` and `fieldsAfterWindow` keep the present order, which is also the order of the offsets in the file.

A lighter option is to give the encoder the existing offset constants and leave everything else alone. That removes the duplicated offsets but not the duplicated values, and the values are the part more likely to be changed on one side only. Since the required value is what the check and the encoder have to agree on, it belongs in the shared description together with the offset.

For reading, `readLittleEndian` is already used here with a width of 2 and accepts 1 to 8, so single bytes go through it too. For writing, `putWord` handles only two bytes, so I generalise it to `putLittleEndian` with a width. `bytes.h` also offers `patchLittleEndian`, but that one checks ranges and can throw `FormatError`. Every offset here is fixed and lies within the 128 bytes just allocated, so a simple local helper is enough.

Take a header that is correct except for a bits-per-pixel byte of 4. The present code reaches its fourth condition and returns `bits per pixel is 4, needs 8`. With the array, the first three rows match, the fourth reads 4 against a `needed` of 8, and the same pieces are joined with an empty note, so the text is identical. An encoding byte of 0 gives `encoding is 0, needs 1 (run-length)` before and after, the suffix now coming from `note`.

A window reaching to 639 and 479 gives `window is (0,0)-(639,479), needs (0,0)-(319,199)` today. Afterwards the numbers in the second half are formatted from `neededWindow`, which holds 0, 0, 319 and 199, so the result is the same string. On the writing side, offsets 8 to 11 still receive 3Fh, 01h, C7h, 00h, and the bytes per line at offset 66 still come out as 40h, 01h.

Besides the zero at 64, two things the encoder writes into the header are not checked: the resolution words at 12 and the 48 palette bytes at 16. They must not become rows of the arrays, because a row is a requirement and the check would start refusing files that it accepts now. They get named offsets next to the arrays, with a comment saying that they are only written. The reserved byte at 64 needs no assignment, since `out` starts as zeros, so the closing comment can list it with the others that stay 0.

The header reads stay behind the size check, so a file shorter than 897 bytes is still refused before any field is read. The local `byteAt` and `wordAt` lambdas lose their purpose once the fields are read from the arrays. The only other use of `byteAt` in that stretch is the palette trailer marker, which I read once into a local variable and use for both the comparison and the message. `layout.trailerOffset` is still set only after the header has passed.

Tests should pin down what has to stay fixed. One case per header field, with a wrong value and the full expected message, covers the rows and the note. A file with both a bad window and a bad plane count should be refused for the window, and one with bad bits per pixel and a bad window for the bits per pixel. For the encoder, comparing the first 128 bytes of a file made with a non-zero palette against literal bytes is worthwhile, because a round trip through `checkPicture` alone would no longer notice a wrong value in the shared arrays.

@@ -1,5 +1,6 @@
 #include "formats/pcx.h"
 
+#include <span>
 #include <string_view>
 
 #include "formats/error.h"
@@ -8,9 +9,32 @@
 
 namespace {
 
-// Header offsets of the fields that decide how the pixels are laid out.
-constexpr size_t manufacturerAt = 0, versionAt = 1, encodingAt = 2, bitsPerPixelAt = 3;
-constexpr size_t windowAt = 4, planesAt = 65, bytesPerLineAt = 66;
+// A header field that decides how the pixels are laid out, with the one value
+// it may have: checkPicture refuses any other, encodePcx writes this one.
+struct HeaderField {
+    const char* name;
+    size_t at;
+    size_t width;   // in bytes
+    unsigned needed;
+    const char* note = "";   // follows the needed value in a refusal
+};
+
+// The fields in file order, which is also the order they are checked in; the
+// window between them is refused as a whole, so it stands apart.
+constexpr HeaderField fieldsBeforeWindow[] = {
+    {"manufacturer", 0, 1, 10},
+    {"version", 1, 1, 5},   // 3.0 and later: 256-colour trailer
+    {"encoding", 2, 1, 1, " (run-length)"},
+    {"bits per pixel", 3, 1, 8},
+};
+constexpr size_t windowAt = 4;   // four words: xMin, yMin, xMax, yMax
+constexpr unsigned neededWindow[] = {0, 0, pictureWidth - 1, pictureHeight - 1};
+constexpr HeaderField fieldsAfterWindow[] = {
+    {"colour planes", 65, 1, 1},
+    {"bytes per line", 66, 2, pictureWidth},
+};
+// Written but not checked: the program does not depend on them.
+constexpr size_t resolutionAt = 12, egaPaletteAt = 16, egaPaletteBytes = 16 * 3;
 using contract::runMark;
 
 // "0Ah": written out by hand, which keeps printf out of the web page's maker.
@@ -22,9 +46,28 @@
     char text[3];
 };
 
-// "bits per pixel is 4, needs 8"
-std::string field(const char* name, uint64_t found, uint64_t needed) {
-    return message({name, " is ", found, ", needs ", needed});
+// "bits per pixel is 4, needs 8", for the first of `fields` that has another
+// value than the one needed, or nothing.
+std::string fieldProblem(ByteView file, std::span<const HeaderField> fields) {
+    for (const HeaderField& field : fields) {
+        const uint64_t found = readLittleEndian(file, field.at, field.width);
+        if (found != field.needed)
+            return message({field.name, " is ", found, ", needs ", field.needed, field.note});
+    }
+    return {};
+}
+
+// The same for the window, whose four words are told together.
+std::string windowProblem(ByteView file) {
+    uint64_t found[std::size(neededWindow)];
+    bool asNeeded = true;
+    for (size_t i = 0; i < std::size(neededWindow); ++i) {
+        found[i] = readLittleEndian(file, windowAt + 2 * i, 2);
+        asNeeded = asNeeded && found[i] == neededWindow[i];
+    }
+    if (asNeeded) return {};
+    return message({"window is (", found[0], ",", found[1], ")-(", found[2], ",", found[3], "), needs (",
+                    neededWindow[0], ",", neededWindow[1], ")-(", neededWindow[2], ",", neededWindow[3], ")"});
 }
 
 // What is wrong with `file` as a picture for the program, or nothing; fills
@@ -34,23 +77,16 @@
         return message(
             {"file is ", file.size(), " bytes, needs at least 897 (128-byte header, 769-byte palette trailer)"});
 
-    const auto byteAt = [&](size_t at) { return file[at]; };
-    const auto wordAt = [&](size_t at) { return static_cast<unsigned>(readLittleEndian(file, at, 2)); };
-    if (byteAt(manufacturerAt) != 10) return field("manufacturer", byteAt(manufacturerAt), 10);
-    if (byteAt(versionAt) != 5) return field("version", byteAt(versionAt), 5);
-    if (byteAt(encodingAt) != 1) return message({"encoding is ", byteAt(encodingAt), ", needs 1 (run-length)"});
-    if (byteAt(bitsPerPixelAt) != 8) return field("bits per pixel", byteAt(bitsPerPixelAt), 8);
-    const unsigned xMin = wordAt(windowAt), yMin = wordAt(windowAt + 2);
-    const unsigned xMax = wordAt(windowAt + 4), yMax = wordAt(windowAt + 6);
-    if (xMin != 0 || yMin != 0 || xMax != pictureWidth - 1 || yMax != pictureHeight - 1)
-        return message({"window is (", xMin, ",", yMin, ")-(", xMax, ",", yMax, "), needs (0,0)-(319,199)"});
-    if (byteAt(planesAt) != 1) return field("colour planes", byteAt(planesAt), 1);
-    if (wordAt(bytesPerLineAt) != pictureWidth) return field("bytes per line", wordAt(bytesPerLineAt), pictureWidth);
+    std::string problem = fieldProblem(file, fieldsBeforeWindow);
+    if (problem.empty()) problem = windowProblem(file);
+    if (problem.empty()) problem = fieldProblem(file, fieldsAfterWindow);
+    if (!problem.empty()) return problem;
 
     layout.trailerOffset = file.size() - pcxTrailerBytes;
-    if (byteAt(layout.trailerOffset) != pcxTrailerMarker)
+    const uint8_t marker = file[layout.trailerOffset];
+    if (marker != pcxTrailerMarker)
         return message({"palette trailer marker (offset ", layout.trailerOffset, ", 769 bytes before the end) is ",
-                        HexByte(byteAt(layout.trailerOffset)).view(), ", needs 0Ch"});
+                        HexByte(marker).view(), ", needs 0Ch"});
     layout.compressedBytes = layout.trailerOffset - layout.compressedOffset;
 
     // The program lays the stream into the frame window as one run of bytes;
@@ -99,9 +135,13 @@
 
 namespace {
 
-void putWord(Bytes& out, size_t at, unsigned value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+void putLittleEndian(Bytes& out, size_t at, size_t width, unsigned value) {
+    for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives each of `fields` the value the check needs.
+void putFields(Bytes& out, std::span<const HeaderField> fields) {
+    for (const HeaderField& field : fields) putLittleEndian(out, field.at, field.width, field.needed);
 }
 
 }   // namespace
@@ -138,21 +178,14 @@
 
 Bytes encodePcx(const PicturePixels& pixels, const Palette8& palette) {
     Bytes out(pcxHeaderBytes, 0);
-    out[0] = 0x0A;   // ZSoft
-    out[1] = 5;      // version 3.0 and later: 256-colour trailer
-    out[2] = 1;      // run-length coded
-    out[3] = 8;      // bits per pixel
-    putWord(out, 4, 0);
-    putWord(out, 6, 0);
-    putWord(out, 8, pictureWidth - 1);
-    putWord(out, 10, pictureHeight - 1);
-    putWord(out, 12, pictureWidth);   // resolution, as the screen has it
-    putWord(out, 14, pictureHeight);
-    for (size_t i = 0; i < 16 * 3; ++i) out[16 + i] = palette[i];
-    out[64] = 0;                      // reserved
-    out[65] = 1;                      // planes
-    putWord(out, 66, pictureWidth);   // bytes per line
-    // Palette information (68) and screen size (70, 72) stay 0, as does the filler.
+    putFields(out, fieldsBeforeWindow);
+    for (size_t i = 0; i < std::size(neededWindow); ++i) putLittleEndian(out, windowAt + 2 * i, 2, neededWindow[i]);
+    putLittleEndian(out, resolutionAt, 2, pictureWidth);   // as the screen has it
+    putLittleEndian(out, resolutionAt + 2, 2, pictureHeight);
+    for (size_t i = 0; i < egaPaletteBytes; ++i) out[egaPaletteAt + i] = palette[i];
+    putFields(out, fieldsAfterWindow);
+    // The reserved byte (64), palette information (68) and screen size (70, 72)
+    // stay 0, as does the filler.
     for (int y = 0; y < pictureHeight; ++y)
         encodeLine(&pixels[static_cast<size_t>(y) * pictureWidth], pictureWidth, out);
     out.push_back(pcxTrailerMarker);
